The dressing room test reads the expected outfit from each spawn point's name, but it accepts names that do not spell one. A name with a piece missing, a piece too many or a misspelled choice is quietly read as some outfit, often V1. It can also count as a look of its own, so twelve looks do not prove that all twelve combinations are present. Such a name should fail the test, with the spawn point identified. The reading of names should have its own cases for good and bad names, and the comments should say which choices are valid.

The expected outfit in this test comes entirely from the spawn point's name. `Split` walks over underscores and returns one piece, and the loop calls it three times for `body`, `shirt` and `shorts`. The comment above `Split` admits a precondition: the name must hold more than `part` underscores, because `npos + 1` wraps to 0 and the search starts over. The loop calls `Split` straight after `SCOPED_TRACE` and never checks that precondition, so a short name yields a wrong piece instead of a failure.

Take `Spawn_V1_V2`, where the shorts are missing. For part 2, `from` goes to 6, then to 9, and then the search finds nothing and `from` becomes 0. The function returns the text before the first underscore, so `shorts` is `Spawn`. The line `p = shorts == "V2"` then gives 0, which is the index for V1. The choices in `BigGuy_Char_Instantiate` default to V1, so a spawn point whose shorts were never set would probably be dressed in exactly what this broken name is taken to mean.

A misspelled choice slips through in the same way. The comment at the index line says it openly: 1 for "V2" and 0 for any other text. With `Spawn_V3_V1_V1`, `body` is `V3`, the blend shape check expects 0, and `b` selects `SkinMaterials[0]`, just as for V1. A fifth piece is not noticed either, since `Spawn_V1_V1_V1_V2` gives V1 three times and the trailing `V2` is never looked at.

This also undermines the final check. The set stores `body + shirt + shorts`, so `Spawn_V1_V2` contributes `V1V2Spawn` while `Spawn_V1_V2_V1` contributes `V1V2V1`. Both ask for the same outfit and yet count as two looks. Twelve spawners could therefore give twelve looks while one real combination is absent, and the existing comment, which says that no two names ask for the same outfit, would be wrong.

I want the name judged as a whole before any piece is used. `Split` now returns every piece of the name, and `NamesOutfit` accepts only four pieces: `Spawn`, a body of V1 or V2, a shirt of V1, V2 or No, and shorts of V1 or V2. Splitting the whole name removes the wrap, because the loop stops at `npos` and the rest of the name becomes the last piece. For `Spawn_V1_V2` the result is three pieces, `NamesOutfit` returns false, and the test fails there. For `Spawn_V2_No_V2` the pieces are `Spawn`, `V2`, `No` and `V2`, so the three values the loop works with are the same as before.

A smaller repair would be to return an empty string from the old `Split` when an underscore is missing. That cures the wrap but nothing else: an empty `shorts` still compares unequal to "V2" and still becomes index 0. Another option is to take the expected values from the spawner's own `bodyType`, `shirtType` and `shortsType`. I don't want that, because the test is meant to hold the model against what the name says, and reading the configuration would let a mislabelled spawn point pass.

The check in the loop is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next line indexes `pieces[1]` to `pieces[3]`, which is only safe once the size is known to be 4. It sits after `SCOPED_TRACE(name)`, so a failure carries the offending name, and its message gives the expected form. The cost is that the first bad name ends the test, but the null check on the model directly below already behaves that way. `body`, `shirt` and `shorts` become references into `pieces`, which lives for the whole loop iteration, so the later comparisons and the string put into the set need no change.

With that check in place the count at the end means more. Two bodies, three shirts and two shorts allow exactly 12 accepted names, and the set drops repeats, so 12 looks from 12 spawners means that every combination is there once. I reword that comment, and also the one at the index line, where 0 now stands for V1 or for a shirt of No. The comment at the top of the file gains the valid choices, since the names are now held to them.

The parsing deserves a test of its own, because a correct scene never exercises the rejections. It needs no engine, so a plain `TEST` is enough. It pins the exact pieces of `Spawn_V2_No_V2`, accepts three good names, and rejects a name with a piece missing, one with a piece too many, an unknown `V3`, a lower-case `no`, `No` given for the shorts, and a different first word. The scene test should still pass as long as its spawn points follow the documented form, which the 12 distinct looks it already demands make very likely.

@@ -1,5 +1,6 @@
 // The dressing room: one spawn point per way to dress the big character, each making a model
-// dressed as its name says (Spawn_BODY_SHIRT_SHORTS).
+// dressed as its name says (Spawn_BODY_SHIRT_SHORTS). BODY and SHORTS are V1 or V2; SHIRT is V1,
+// V2 or No.
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +29,25 @@
     }
 };
 
-// Returns the piece after underscore number `part` + 1, so the leading "Spawn" is never counted.
-// For "Spawn_V2_No_V2", part 2 moves `from` through 6, 9 and 12 and gives "V2". The last piece has
-// no underscore after it; the huge length that npos then yields is cut by substr at the end of the
-// name. The name must hold more than `part` underscores, since npos + 1 wraps to 0 and the search
-// starts over.
-std::string Split(const std::string& name, int part) {
-    size_t from = 0;
-    for (int i = 0; i <= part; ++i) from = name.find('_', from) + 1;
-    return name.substr(from, name.find('_', from) - from);
+// Returns every piece between the underscores of `name`, the leading "Spawn" included. The last
+// piece has no underscore after it and runs to the end of the name.
+std::vector<std::string> Split(const std::string& name) {
+    std::vector<std::string> pieces;
+    size_t from = 0, end = 0;
+    while ((end = name.find('_', from)) != std::string::npos) {
+        pieces.push_back(name.substr(from, end - from));
+        from = end + 1;
+    }
+    pieces.push_back(name.substr(from));
+    return pieces;
+}
+
+// Whether the pieces are "Spawn" and then one existing choice each of body, shirt and shorts. Only
+// the shirt can be left off.
+bool NamesOutfit(const std::vector<std::string>& pieces) {
+    const auto worn = [](const std::string& piece) { return piece == "V1" || piece == "V2"; };
+    return pieces.size() == 4 && pieces[0] == "Spawn" && worn(pieces[1]) &&
+           (worn(pieces[2]) || pieces[2] == "No") && worn(pieces[3]);
 }
 
 }  // namespace
@@ -51,7 +62,9 @@
     for (BigGuy_Char_Instantiate* spawner : spawners) {
         const std::string& name = spawner->gameObject()->name();
         SCOPED_TRACE(name);
-        const std::string body = Split(name, 0), shirt = Split(name, 1), shorts = Split(name, 2);
+        const std::vector<std::string> pieces = Split(name);
+        ASSERT_TRUE(NamesOutfit(pieces)) << "expected Spawn_BODY_SHIRT_SHORTS";
+        const std::string &body = pieces[1], &shirt = pieces[2], &shorts = pieces[3];
         GameObject* model = spawner->Spawned();
         ASSERT_NE(model, nullptr);
         // The model is a scene root, not a child of its spawner, so the positions compared next
@@ -62,8 +75,8 @@
         auto* list = model->GetComponent<BigGuy_AssetsList>();
         auto* skin = list->BodyObject->GetComponent<SkinnedMeshRenderer>();
         EXPECT_EQ(skin->GetBlendShapeWeight(3), body == "V2" ? 100 : 0);
-        // Each comparison becomes an index, 1 for "V2" and 0 for any other text. A shirt of "No"
-        // also gives 0, but `s` is read only when there is a shirt.
+        // Each comparison becomes an index, 1 for "V2" and 0 for "V1". A shirt of "No" also gives
+        // 0, but `s` is read only when there is a shirt.
         const size_t b = body == "V2", s = shirt == "V2", p = shorts == "V2";
         ASSERT_EQ(skin->sharedMaterials().size(), 2u);
         EXPECT_EQ(skin->sharedMaterials()[0], list->SkinMaterials[b]);
@@ -77,7 +90,17 @@
         }
         looks.insert(body + shirt + shorts);
     }
-    // The set drops repeats, so 12 looks from 12 spawners means that no two names ask for the same
-    // outfit.
+    // NamesOutfit accepts just 2 x 3 x 2 names and the set drops repeats, so 12 looks from 12
+    // spawners means that every combination is there once.
     EXPECT_EQ(looks.size(), 12u) << "no combination twice";
 }
+
+TEST(DressingRoomNames, AreReadOnlyWhenTheySpellAnOutfit) {
+    EXPECT_EQ(Split("Spawn_V2_No_V2"), (std::vector<std::string>{"Spawn", "V2", "No", "V2"}));
+    for (const char* name : {"Spawn_V1_V1_V1", "Spawn_V1_V2_V1", "Spawn_V2_No_V2"})
+        EXPECT_TRUE(NamesOutfit(Split(name))) << name;
+    // A piece missing, a piece too many, two unknown choices, shorts left off, another first word.
+    for (const char* name : {"Spawn_V1_V2", "Spawn_V1_V1_V1_V2", "Spawn_V3_V1_V1",
+                             "Spawn_V1_no_V1", "Spawn_V1_V1_No", "Point_V1_V1_V1"})
+        EXPECT_FALSE(NamesOutfit(Split(name))) << name;
+}
